When addresses are loaded from the settings file, any non-empty text replaces the default. A web address typed without its scheme, a link with no host, or a contact without an "@" therefore reaches the About box, the privacy link or a data sheet action, where it leads nowhere. A mistyped web site, privacy policy, data sheet or contact entry should keep its default, as a key left blank already does. Blanks around a value should not count, for the update server as well. Complete links, local files given by absolute path, and mail addresses must keep working.

`TShellAddresses::Load` starts from `Defaults()` and passes each of the seven keys through the `read` lambda. The lambda asks the INI file for the key with the current value as fallback, then assigns the result whenever `v.empty()` is false. That is the whole check, so a blank key is treated as a mistake and any other text is taken as an address.

These values go straight to the user. The About box shows `ContactMail` and also uses it as its mail target, the update window passes `PrivacyPolicy` to a link, and the main window opens `QVADataSheet` from a menu action. A wrong text is therefore noticed only when somebody clicks it and nothing useful happens. `Load` is the right place to catch this, because the default is still at hand there and the callers can go on using `ShellAddresses()` without checks of their own.

The seven fields are not all of one kind, so one rule cannot serve them all. `WebSite`, `PrivacyPolicy`, `RDC210DataSheet` and `QVADataSheet` are links, while `DataProtectionContact` and `ContactMail` are mail addresses. `UpdateServer` is a base address that the update code interprets itself. I give `read` a third parameter, a plain function pointer named `usable`, and each call names the rule for its field. The existing flow stays as it is: the fallback is the current value, and a refused text leaves `value` alone.

For links I use `QUrl`, which needs one more Qt Core include. `isValid()` alone is too weak, because a text such as `manual.html` is a perfectly valid relative URL. Asking for a scheme as well is still not enough: `name:8080/manual` parses with `name` as its scheme and no host. So `IsLink` wants both a scheme and a host. With `WebSite=https:/manual`, where one slash is missing, the present lines store exactly that text. Under the new rule the scheme is `https` but the host is empty, so `WebSite` keeps its default.

Local files are the case I must not break. Someone may well point a data sheet key at a copy on disk, and such a text has no host. `IsLink` therefore accepts an absolute path before it looks at the URL, and it accepts a `file` URL when that URL has a path. It does not test whether the file exists, because a share may be mounted later and a missing file is a different problem from a malformed setting. I also keep the tolerant parsing that `QUrl` uses by default, since strict mode could refuse links that open today.

For mail addresses I keep the rule deliberately small. There must be an "@" with a non-blank character directly on each side. With `ContactMail=support`, the present code puts `support` into the field, and the About box then offers it as a mail address. With the new rule `lastIndexOf` returns -1, the text is refused, and the default stays. A full grammar check would be long and would easily reject unusual but working addresses. A display name followed by the address in angle brackets still passes, because only the characters next to the "@" are inspected.

`UpdateServer` gets the mildest rule, `IsFilledIn`, which only wants some text. The update code has its own handling of base addresses, and I would have to check there which short forms it supports before refusing any. Sending a deliberately set server back to the default because of a guess made here would be worse than leaving the judgement to that code.

I trim the text before any rule sees it. The INI reader probably strips blanks around values already, but I don't want the result to depend on that, and a value made only of blanks should count as blank. Trimming inside `read` means that the stored value is the same text that was checked. For a value without surrounding blanks, trimming changes nothing.

One alternative is to repair the text, for example by putting `https://` in front of a link that has no scheme. I decide against it, because the code would have to guess whether `manual.html` is a host or a file name. Falling back is also what the lambda already does for a blank key, so the behaviour stays easy to explain. The comment inside the lambda and the overview comment that mentions the INI file both need a few more words, since non-empty is no longer sufficient.

A test should write a small settings file and compare the loaded fields with `Defaults()`. It should pin that a link without a scheme, a link without a host, and a contact with nothing before or after the "@" keep their defaults. It should also pin that a complete `https` link, an absolute path, a `file` URL and an ordinary mail address are taken over exactly. One file that mixes good and bad keys is worth having, because it shows that a refused key does not affect the others.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QUrl>
 #include <QWidget>
 
 #include "base/ini_file.h"
@@ -20,7 +21,8 @@
 
 // Holds helpers shared by the shell windows. KvPicture draws embedded SVG pictures, registering
 // their resource on first use, and ProgramIcon is built from it. The address set is initialised
-// from defaults and may be replaced with values read from an INI file. SetAccessibleCaption and
+// from defaults and may be replaced with values read from an INI file, where a text that cannot
+// serve as the address in question is passed over in favour of the default. SetAccessibleCaption and
 // NewOKButton give buttons consistent accessible names and behaviour.
 QPixmap KvPicture(const QString& name, const QSize& size, qreal devicePixelRatio) {
   // A local static initialiser runs once, on the first call, and is thread-safe, so the resource
@@ -54,6 +56,33 @@
   return icon;
 }
 
+// The rules for texts from the settings file. Each one gets the text without surrounding blanks and
+// tells whether it can serve as the address in question. An empty text never can.
+
+// For the update server: any text will do here, the update code interprets it.
+static bool IsFilledIn(const QString& text) { return !text.isEmpty(); }
+
+// For pages and data sheets: a complete link or a local file.
+static bool IsLink(const QString& text) {
+  if (text.isEmpty()) return false;
+  // An absolute path may name a local copy. Whether the file exists is not checked.
+  if (QFileInfo(text).isAbsolute()) return true;
+  const QUrl url(text);
+  if (!url.isValid()) return false;
+  if (url.isLocalFile()) return !url.path().isEmpty();
+  // A text without a scheme is a valid relative URL, but it leads nowhere. "name:8080" is read as
+  // the scheme "name" without a host, so the host is required as well.
+  return !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// For contacts: an "@" with something directly on each side. A display name around the address is
+// accepted.
+static bool IsMailAddress(const QString& text) {
+  const auto at = text.lastIndexOf(QLatin1Char('@'));
+  if (at <= 0 || at == text.size() - 1) return false;
+  return !text.at(at - 1).isSpace() && !text.at(at + 1).isSpace();
+}
+
 TShellAddresses TShellAddresses::Defaults() {
   TShellAddresses a;
   a.UpdateServer = DefaultUpdateServer();
@@ -71,19 +100,19 @@
   // An empty name or a missing file gives the defaults unchanged.
   if (settingsFileName.isEmpty() || !QFileInfo::exists(settingsFileName)) return a;
   const TIniFile ini(settingsFileName.toStdString());
-  auto read = [&ini](const char* key, QString& value) {
-    // The current value is the fallback, and an empty result is ignored, so a key left blank in
-    // the file also keeps its default.
-    const std::string v = ini.ReadString("General", key, value.toStdString());
-    if (!v.empty()) value = QString::fromStdString(v);
+  auto read = [&ini](const char* key, QString& value, bool (*usable)(const QString&)) {
+    // The current value is the fallback, and a text that `usable` refuses is ignored, so a key left
+    // blank or filled in wrongly in the file also keeps its default.
+    const QString v = QString::fromStdString(ini.ReadString("General", key, value.toStdString())).trimmed();
+    if (usable(v)) value = v;
   };
-  read("UpdateServer", a.UpdateServer);
-  read("WebSite", a.WebSite);
-  read("PrivacyPolicy", a.PrivacyPolicy);
-  read("DataProtectionContact", a.DataProtectionContact);
-  read("ContactMail", a.ContactMail);
-  read("RDC210DataSheet", a.RDC210DataSheet);
-  read("QVADataSheet", a.QVADataSheet);
+  read("UpdateServer", a.UpdateServer, IsFilledIn);
+  read("WebSite", a.WebSite, IsLink);
+  read("PrivacyPolicy", a.PrivacyPolicy, IsLink);
+  read("DataProtectionContact", a.DataProtectionContact, IsMailAddress);
+  read("ContactMail", a.ContactMail, IsMailAddress);
+  read("RDC210DataSheet", a.RDC210DataSheet, IsLink);
+  read("QVADataSheet", a.QVADataSheet, IsLink);
   return a;
 }
 
